When a hotkey change is undone because settings.json cannot hold it, the new key stays registered if the old setting is empty or cannot be registered. The program then answers to a key that its settings do not name. An undone change must leave the new key released.

set_and_save registers the new key first and saves afterwards. When change_settings fails and has put the old text back in the record, the code keeps that text in kept and calls register_hotkey with it, counting on that call to push the new key out. This has two holes. An empty old text looks the same as "nothing was undone", because the test is kept.empty(), so register_hotkey is not called. A non-empty old text can also be refused by register_hotkey before it reaches the part that empties the slot: either parse_accelerator rejects it, or it clashes with the other hotkey. The result is discarded, so the new key stays in the slot and at the facility.

Take a stored mute_hotkey of "" and a request for "Ctrl+K" whose save is refused as too large. Today kept is "", the undo is skipped, and Ctrl+K still works although the setting is "" again. With the fix, kept holds an empty string as a real value, Ctrl+K is unregistered and the slot becomes empty. The attempt to register "" then probably fails in the parser, which does no harm. If the old text is "Ctrl+Nonsense", today's call returns at the parse error with Ctrl+K still held, whereas afterwards Ctrl+K is released before that call.

I make kept a std::optional so that its presence alone means that the change was undone, and I release the slot explicitly before registering the old key. Emptying the slot at the top of register_hotkey would also close the gap, but then a mistyped or clashing new key would cost the user the working one, which the present order of checks avoids. The release step already exists inside register_hotkey, so I move it into release_slot and use it in both places. It still drops the slot lock before calling the facility, and the undo still runs after the settings lock is let go.

An old key that registers normally ends up in use as before, because register_hotkey then finds the slot already empty and has nothing to unregister. The returned error is still the one from the save. A test should use a record whose save is refused for size, with the old text empty, malformed, or equal to the other hotkey. It should check that the slot is empty, that the facility no longer holds the new key, and that the setting keeps its old text. A valid old key should come back registered.

@@ -29,10 +29,21 @@
   return slot.shortcut;
 }
 
+// Empties the slot, then unregisters the key it held, if any.
+void release_slot(const App& app, Slot slot) {
+  std::optional<Shortcut> previous;
+  {
+    std::lock_guard lock(slot.lock);
+    previous = std::exchange(slot.shortcut, std::nullopt);
+  }
+  GlobalShortcuts* facility = services(app).shortcuts;
+  if (previous && facility) (void)facility->unregister_shortcut(*previous);
+}
+
 Result<> set_and_save(const App& app, const std::string& hotkey, bool is_mute) {
   if (auto registered = register_hotkey(app, hotkey, is_mute); !registered) return registered;
   AppState& state = *app.state;
-  std::string kept;  // the key in use before, when the change was undone
+  std::optional<std::string> kept;  // the setting before (maybe ""), when the change was undone
   Result<> saved;
   {
     std::lock_guard lock(state.settings_lock);
@@ -47,8 +58,13 @@
     if (!saved && field == before && before != hotkey) kept = before;
   }
   // settings.json could not hold the new key: the old one is in use again,
-  // as the setting says. The registration runs without the settings lock.
-  if (!kept.empty()) (void)register_hotkey(app, kept, is_mute);
+  // as the setting says. The new key is released first, since an old text
+  // that names no usable key is refused before the slot is touched. Both
+  // steps run without the settings lock.
+  if (kept) {
+    release_slot(app, slot_of(state, is_mute));
+    (void)register_hotkey(app, *kept, is_mute);
+  }
   return saved;
 }
 
@@ -70,12 +86,7 @@
     return fail(fmt::format("\"{}\" is already used by the other Selvane hotkey", shown_value(accelerator)));
 
   Slot slot = slot_of(state, is_mute);
-  std::optional<Shortcut> previous;
-  {
-    std::lock_guard lock(slot.lock);
-    previous = std::exchange(slot.shortcut, std::nullopt);
-  }
-  if (previous && facility) (void)facility->unregister_shortcut(*previous);
+  release_slot(app, slot);
 
   Result<> registered = facility ? facility->register_shortcut(*parsed) : fail("no global-shortcut facility");
   if (!registered)
